In the value popup, an entry's hint, and the full text of an entry too wide for the list, can be read only by hovering the mouse over the row. Someone who walks the list with the keyboard sees a cut-off text and no hint, and has to choose blind or reach for the mouse. Moving to another row with the keys should bring up the same information beside the list, and F1 should bring it up for the current row, including the one the list opens on. It should go away when the list closes. Hovering and choosing with the mouse should work as they do now.

The popup already has everything a user needs to tell two similar values apart. Each entry carries its hint under `Qt::UserRole`, and the `itemEntered` handler in the constructor combines that hint with the full text when the text is wider than the viewport. The result goes into the entry's tool tip. The trouble is the trigger: `itemEntered` comes from the mouse moving over a row, and the handler only stores the tip for Qt to show on hover.

The keyboard path never gets there. In `eventFilter`, Return, Enter, Space, Escape and the like finish the list, and the arrows go on to the list, which moves its selection. Nothing on that path computes or shows a tip. A keyboard user therefore sees a clipped text, since the tip exists precisely because some texts do not fit, and has no means of reading the hint.

A concrete case makes this plain. Take a list without icons, a viewport 100 pixels wide, and an entry whose text measures 120 pixels and whose hint is "Slow". The text starts at offset 2, so it would end at 122, which is more than 100. Hovering the row sets a tip of the full text, a line break and "Slow". Pressing Down to reach the same row today sets no tip and shows none. With the change, Down shows that same two-line tip beside the row.

The first decision is to have one rule for the content. I move the composition out of the handler into a helper, `EntryTip`, and let both the hover handler and the keyboard path call it. Two copies would sooner or later disagree about when a text counts as too wide. The comparison keeps its meaning: a text that ends exactly at the viewport's width still counts as fitting, so a text of 98 pixels at offset 2 in a viewport of 100 yields the hint alone.

The width test needs to know whether the list has icons, because that decides where the text begins. The constructor knows this as `withIcons`, but the key handler does not, and storing another member in the class would mean touching its declaration. The row delegate already holds the flag for painting, so a small accessor on it is enough. The constructor installs that delegate on the list, which is why the helper can cast to it directly. It also ties the tip to the same value that the painting uses.

The second decision is what counts as a keyboard move. Acting on key presses in `eventFilter` is awkward, because the filter runs before the list has moved, so the current row would still be the old one. Naming every navigation key would also miss moves by typed letters. `currentRowChanged` fires after the move whatever key caused it, so I show the tip from there.

That signal also fires when a mouse press selects a row. A click should not flash a tip between press and release, so the handler stays quiet while `m_pressed` is set. Today the press branch calls `setCurrentItem` first and sets the flag afterwards, which is too late for that check. I swap the two statements. The release still accepts on the same flag, and a press on empty space still sets nothing, so choosing with the mouse is unaffected.

The handler also checks `isVisible()`. A caller may construct the popup and change its row before showing it, and a tip floating on the screen without its list would be wrong. The connection is made after the constructor has chosen the starting row, so opening a list does not raise a tip by itself. I think that is right, because most lists are probably opened with the mouse, and a tip on every opening would be noise.

That leaves the opening row, which has had no move to announce it, and a list with a single entry, where no move is possible. A tool tip also expires on its own after a while. F1 covers all three by showing the tip for the current row on request. I accept it only without modifiers, so Shift+F1 and similar combinations continue to the list as they do now. On an entry with nothing to say it shows nothing, but the key is still consumed.

Placement matters more here than on hover, since there is no pointer to anchor to. I use the right edge of the whole list, so that the tip clears the scroll bar, and the top of the current row. Qt adds its own offset below the given point and keeps the tip on the screen. Near the right screen edge that probably pushes the tip back over the list, which I accept rather than duplicate Qt's placement rules. The row may also have been scrolled away with the wheel before F1 is pressed, so `ShowCurrentTip` scrolls it into view before measuring it.

I pass the visible part of the row as the tip's rectangle. Qt uses it to drop the tip once the mouse moves elsewhere over the viewport, which hands control back to ordinary hovering. Because the anchor lies outside that rectangle, Qt should also treat each new request as a new position, so two neighbouring rows with identical tips still get the tip moved along. When the new row has no hint and its text fits, the helper passes an empty string, which takes the previous row's tip down instead of leaving it beside the wrong entry.

Closing needs one addition. A tool tip is a window of its own, and on some platforms it probably does not belong to the list, so `hide()` on the popup cannot be relied on to remove it. `Finish` now calls `QToolTip::hideText()` just before hiding. Since closing with or without a choice goes through that function and its early return lets only the first call past, this one place is enough. Qt may take a short moment to remove the tip, so a check should allow for that delay.

Showing the tip must not close the list it describes, and this is the one interaction I want to be sure about, because the popup finishes on losing focus. Qt's tool tips do not take focus or activation, and hovering has been raising them over this same window already. The tip is also suppressed during a press, so it does not appear under the pointer in the middle of a click.

Tests should open a popup with hints and send Down to the list, then expect `QToolTip::text()` to equal the new row's hint. A narrow list should give text, line break and hint. F1 should give the opening row's tip, and moving to an entry that fits and has no hint should end with no tip. A mouse press on another row should raise none, and press and release should still answer that row. The existing tests pick from the open list through `OpenValuePopup` and `Finish`, and neither their answers nor the row heights depend on the tip.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
 public:
     TPopupRowDelegate(int height, bool icons, QObject* parent)
         : QStyledItemDelegate(parent), m_height(height), m_icons(icons) {}
+    [[nodiscard]] bool HasIcons() const { return m_icons; }
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -111,6 +113,43 @@
     int m_height;
     bool m_icons;
 };
+
+// The tip of an entry: its hint, with the whole text in front of it when the list is too narrow
+// to show that. Empty when the text fits and there is no hint.
+QString EntryTip(const QListWidget& list, const QListWidgetItem& entry) {
+    // The hint is read afresh from UserRole, so repeated hovering does not pile up text.
+    const QString hint = entry.data(Qt::UserRole).toString();
+    // The popup's constructor gives its list this delegate and no other.
+    const bool icons = static_cast<const TPopupRowDelegate*>(list.itemDelegate())->HasIcons();
+    const QFontMetrics metrics(list.font());
+    // With icons a text 90 pixels wide ends at 110, so a viewport of 100 puts the text in the tip.
+    if (EntryTextLeft(icons) + metrics.horizontalAdvance(entry.text()) <=
+        list.viewport()->width()) {
+        return hint;
+    }
+    return hint.isEmpty() ? entry.text() : entry.text() + QLatin1Char('\n') + hint;
+}
+
+// Shows the current entry's tip beside the list, for a user who has no pointer on the row. An
+// entry with nothing to tell takes down the tip of the one before it.
+void ShowCurrentTip(QListWidget& list) {
+    const QListWidgetItem* const entry = list.currentItem();
+    if (entry == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    // The wheel may have moved the current row out of sight.
+    list.scrollToItem(entry);
+    QWidget* const viewport = list.viewport();
+    const QRect row = list.visualItemRect(entry).intersected(viewport->rect());
+    // Right of the whole list, so that neither the rows nor the scroll bar are covered while the
+    // screen has room there. The point lies outside the row, so Qt moves the tip along even when
+    // two rows have the same one.
+    const QPoint anchor(list.mapToGlobal(QPoint(list.width(), 0)).x(),
+                        viewport->mapToGlobal(row.topLeft()).y());
+    // Given the row, Qt drops the tip once the mouse moves over another part of the viewport.
+    QToolTip::showText(anchor, EntryTip(list, *entry), viewport, row);
+}
 
 // Does not own the window, which RunValuePopup holds. The destructor clears it too, so an
 // exception leaving the event loop cannot leave a dangling pointer here.
@@ -224,18 +263,14 @@
     // watched.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
-    connect(m_list, &QListWidget::itemEntered, this, [this, withIcons](QListWidgetItem* entry) {
-        // A text wider than the list shows in full before the entry's hint.
-        QString hint = entry->data(Qt::UserRole).toString();
-        const QFontMetrics metrics(m_list->font());
-        // With icons a text 90 pixels wide ends at 110, so a viewport of 100 puts the text in the
-        // tooltip. The hint is read afresh from UserRole, so repeated hovering does not pile up
-        // text.
-        if (EntryTextLeft(withIcons) + metrics.horizontalAdvance(entry->text()) >
-            m_list->viewport()->width()) {
-            hint = hint.isEmpty() ? entry->text() : entry->text() + QLatin1Char('\n') + hint;
-        }
-        entry->setToolTip(hint);
+    connect(m_list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* entry) { entry->setToolTip(EntryTip(*m_list, *entry)); });
+    // Connected after the opening row is set, so a list does not open with a tip. A row selected
+    // by a mouse press shows none either: the pointer is on it, and the release chooses it.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_pressed && isVisible()) {
+            ShowCurrentTip(*m_list);
+        }
     });
 }
 
@@ -258,6 +293,8 @@
     }
     m_finished = true;
     m_accepted = accept && m_list->currentRow() >= 0;
+    // The tip is a window of its own and need not go with the list.
+    QToolTip::hideText();
     hide();
 }
 
@@ -287,7 +324,16 @@
                 return true;
             }
             break;
-        // Other keys, such as the arrows, go on to the list, which moves its selection.
+        case Qt::Key_F1:
+            // The opening row has had no move to show its tip, and a tip shown before may have
+            // expired.
+            if (key->modifiers() == Qt::NoModifier) {
+                ShowCurrentTip(*m_list);
+                return true;
+            }
+            break;
+        // Other keys, such as the arrows, go on to the list, which moves its selection. The move
+        // then shows the new row's tip.
         default:
             break;
         }
@@ -307,11 +353,12 @@
                 return true;
             }
             if (QListWidgetItem* entry = m_list->itemAt(mouse->position().toPoint())) {
-                m_list->setCurrentItem(entry);
                 // The press selects and the release accepts. Without this flag, the release of a
                 // press made before the list opened could choose a row. A press on empty space
-                // below the rows is swallowed and sets nothing.
+                // below the rows is swallowed and sets nothing. The flag is set before the row
+                // changes, because the change shows a tip unless a press made it.
                 m_pressed = true;
+                m_list->setCurrentItem(entry);
             }
             return true;
         }
